With kEditKeepReferences, EscapeText leaves an '&' alone when it starts a well-formed reference, but its check treats "&#..;" as just another name. Text such as "&#;", "&#xyz;" or "&#0;" therefore goes into the document unescaped, and a conforming XML parser rejects it.

Numeric references should be recognised by their own rules: decimal digits, or a lowercase 'x' and hexadecimal digits, giving a character that XML 1.0 allows. When "&#" starts anything else, including "&#X41;" and surrogate numbers, its '&' should become "&amp;". Named references, and calls without kEditKeepReferences, should behave as they do today.

EscapeText decides what to do with an '&' by asking StartsReference, and it asks only when kEditKeepReferences is set. StartsReference requires a first unit accepted by IsReferenceNameStart, then runs over units accepted by IsReferenceNameChar, and finally wants a ';'. Since IsReferenceNameStart lists '#' beside ':' and '_', a numeric character reference is simply a name that happens to begin with '#'. Nothing checks that what follows the '#' is a number.

That is too loose for the promise the flag makes, which is that the '&' of a well-formed reference is kept. After the '#', the loop accepts letters, digits, '-', '.', ':', '_' and non-ASCII units, and it also accepts no units at all. XML is much narrower here: "&#" must be followed by decimal digits, or by a lowercase 'x' and hexadecimal digits, and the resulting number must be a character that XML 1.0 permits. Names have no comparable limit on their value, so the two forms need different checks.

Take u"&#65; &#xyz;" with kEditKeepReferences. Today both ampersands are kept and the text comes out unchanged, although "&#xyz;" is not a reference in XML. With the numeric form checked separately, 65 is read as a decimal number and its '&' stays. In the second part, 'x' selects base 16 and 'y' is not a hexadecimal digit, so the scan stops at a unit that is not ';' and the '&' is escaped. The result is u"&#65; &amp;#xyz;", in which the second part is ordinary text.

The range matters as much as the digits. u"&#xD800;" passes today because every unit after the '#' is a valid name unit. Its value is a surrogate, which XML 1.0 does not allow even when a second reference supplies the other half of the pair. It should therefore become u"&amp;#xD800;". A character outside the basic plane is written as a single number, so u"&#x1F600;" is still kept. I put the permitted ranges in a small predicate, IsXmlChar: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF.

I considered keeping the single name scan and only demanding a digit after the '#'. That would catch "&#;" but still accept "&#6z;" and "&#0;", so the flag would remain wrong in less obvious cases. A separate function, IsCharacterReference, is clearer. StartsReference hands over to it as soon as it sees '#', and the rest of StartsReference then deals with names alone. IsReferenceNameStart can drop '#', and the loop no longer needs its extra test against '#', because IsReferenceNameChar builds on IsReferenceNameStart and stops accepting it too. "&a#b;" still fails, since the scan halts at the '#', which is not a ';'.

The number can be arbitrarily long in the input, so the accumulation needs a limit. I return false as soon as the value exceeds 0x10FFFF. Before each multiplication the value is at most 0x10FFFF, so even in base 16 the next step fits easily in a uint32_t. Leading zeros do no harm: "&#00065;" still gives 65 and is kept, which XML permits. A count of digits would be a poorer limit for exactly that reason.

The case without digits needs no separate flag. For "&#;" and "&#x;" the value stays 0, and 0 is not a character XML allows, so the final range test rejects both. That test rejects "&#0;" in the same way. Input that ends early, such as "&#65" with no semicolon, fails the bounds check before text[i] is read, so its '&' is escaped just as it is today.

The strictness about the letter is deliberate. "&#X41;" is kept today, and some lenient readers understand it, but XML defines only the lowercase 'x'. Since the flag speaks of well-formed references, I follow XML and escape it. The hexadecimal digits themselves may be in either case, so "&#x4a;" and "&#x4A;" are both kept.

Callers that pass only kEditAttribute, such as the favourites file and the result report, never reach the new check, because keepReferences is tested first. The editing code passes kEditKeepReferences through for both attribute values and element data, so both gain the stricter rule from this one place. The signature of EscapeText stays as it is, and the comments that describe when an '&' is kept need to mention the numeric rule.

The existing test with u"&amp; &#65; &x &;" exercises a valid name, a valid number and two stray ampersands, and each gets the same decision as before. New cases should pin down "&#;", "&#x;", "&#xyz;", "&#X41;", "&#0;" and "&#xD800;" as escaped. The upper limit deserves a pair: "&#x10FFFF;" kept and "&#x110000;" escaped. A very long run of digits should also come out escaped, to guard the overflow limit, and "&#9;" should be kept, because tab is one of the three control characters below 0x20 that XML 1.0 allows.

@@ -6,26 +6,72 @@
 
 namespace {
 
-// A reference name may begin with '#', ':', '_', an ASCII letter or any non-ASCII unit.
+// An entity name may begin with ':', '_', an ASCII letter or any non-ASCII unit.
 bool IsReferenceNameStart(char16_t c) {
-    return c == u'#' || c == u':' || c == u'_' || (c >= u'a' && c <= u'z') ||
-           (c >= u'A' && c <= u'Z') || c > 0x7F;
+    return c == u':' || c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           c > 0x7F;
 }
 
 bool IsReferenceNameChar(char16_t c) {
     return IsReferenceNameStart(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
 }
 
+// The value of `c` as a digit in `base`, 10 or 16; -1 when it is not one.
+int DigitValue(char16_t c, uint32_t base) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (base == 16 && c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (base == 16 && c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// True for the characters that XML 1.0 allows, written out or as "&#..;".
+bool IsXmlChar(uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// True when the text at `i`, just after "&#", completes a numeric reference ("65;" or "x41;").
+bool IsCharacterReference(std::u16string_view text, size_t i) {
+    uint32_t base = 10;
+    if (i < text.size() && text[i] == u'x') {
+        base = 16;
+        ++i;
+    }
+    uint32_t code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) {
+            break;
+        }
+        code = code * base + static_cast<uint32_t>(digit);
+        // Leaving here keeps a long run of digits from overflowing.
+        if (code > 0x10FFFF) {
+            return false;
+        }
+    }
+    // Without any digit the code is still 0, which is not allowed either.
+    return i < text.size() && text[i] == u';' && IsXmlChar(code);
+}
+
 // True when the '&' at `amp` begins a well-formed reference ("&name;" or "&#..;").
 bool StartsReference(std::u16string_view text, size_t amp) {
-    // Only the shape is checked, not whether the name exists. "&amp;" and "&foo;" pass, while "&
-    // x" and "&a#b;" fail because '#' is allowed only first.
     size_t i = amp + 1;
+    if (i < text.size() && text[i] == u'#') {
+        return IsCharacterReference(text, i + 1);
+    }
+    // Only the shape of a name is checked, not whether it exists. "&amp;" and "&foo;" pass,
+    // while "& x" and "&a#b;" fail.
     if (i >= text.size() || !IsReferenceNameStart(text[i])) {
         return false;
     }
     ++i;
-    while (i < text.size() && IsReferenceNameChar(text[i]) && text[i] != u'#') {
+    while (i < text.size() && IsReferenceNameChar(text[i])) {
         ++i;
     }
     return i < text.size() && text[i] == u';';
@@ -34,7 +80,8 @@
 }  // namespace
 
 // '<' and '>' are always escaped. '&' is kept only with kEditKeepReferences and when it starts a
-// reference. Quotes are escaped only with kEditAttribute.
+// reference; a numeric one must give a character that XML 1.0 allows. Quotes are escaped only with
+// kEditAttribute.
 std::u16string CXmlDoc::EscapeText(std::u16string_view text, int flags) {
     const bool attribute = (flags & kEditAttribute) != 0;
     const bool keepReferences = (flags & kEditKeepReferences) != 0;
@@ -50,7 +97,8 @@
                 out += u"&gt;";
                 break;
             case u'&':
-                // With kEditKeepReferences, "a &lt; b & c" becomes "a &lt; b &amp; c".
+                // With kEditKeepReferences, "a &lt; b & c" becomes "a &lt; b &amp; c", and
+                // "&#65; &#xyz;" becomes "&#65; &amp;#xyz;".
                 if (keepReferences && StartsReference(text, i)) {
                     out += c;
                 } else {
